Preparing the synthetic flats takes longer than it should. For every pixel, the generator works out the column's part of the vignetting again, including a division, although that part is the same on every row. The float flats are first made as 16-bit samples in a buffer of their own and then converted on a single thread, which costs a second pass over the frame and extra memory. At large frame sizes this delays every benchmark run before anything is timed. Please make generating both kinds of flats cheaper, with the same pictures, the same file names and float values still a quarter ADU above the 16-bit ones.

The cost sits in the inner loop of `make_flat`. For each pixel it computes `dx` and `dy`, each with a division by `w`, then hashes the pixel's position, and only then does it square and add them and apply the noise. `dx` depends on `x` alone, so its square is the same on every row of the frame. `dy` depends on `y` alone, so it is fixed along a row. A compiler may hoist the `dy` part out of the inner loop by itself, but the `dx` division is repeated `w * h` times for `w` distinct answers.

The float flats pay a second cost. `write_float_flats` holds a `uint16_t` buffer and a `float` buffer of `npix` samples each. It lets `make_flat` fill the first on several threads, then walks the whole frame again on the calling thread to add 0.25 and store the result in the second. That is a serial pass over memory that has probably left the cache already, and it takes 6 bytes a pixel where the finished frame needs 4.

For the first cost I compute the squared column distances once per flat into a small vector, `dx2`, and the squared row distance once per row. The inner loop then does one load and one addition where it had the divisions. The row's first pixel index is also computed once, and it serves both the hash input and the output pointer. I considered a table of the full vignetting factor per pixel, but that would be a frame of doubles, and reading it would probably cost more than the addition it saves. The vector holds only `w` values and is cheap to rebuild for each flat.

For the second cost I make `make_flat` a template on the sample type and give it an `offset`. The 16-bit caller passes `uint16_t{0}` and the float caller passes `0.25f`, so the float samples are written straight into `v` by the threads that compute them. The alternative was to keep the two buffers and share out the conversion loop among threads as well. That would still touch the frame twice and keep the extra buffer, for more code.

The truncation has to stay where it is. The float flats are defined as the 16-bit values plus a quarter, not as the untruncated noise values, so the clamped value is still cast to `uint16_t` before the offset is added. A `float` holds every such sum exactly, up to 65535.25. In the 16-bit case the sum is computed as an `int` with a zero offset and cast back, so it cannot wrap.

Take a frame of 9576 x 6388, flat 0, row 3194, column 0. `dx` is -0.5 and `dy` is 0, so the vignetting factor is 1 - 0.6 * 0.25 = 0.85, and with a level of 30000 and no noise the value is 25500. Under the present lines the 16-bit sample is 25500, and the float sample becomes 25500.25 in the separate loop. Under the new lines `dx2[0]` is 0.25 and `dy2` is 0, which gives the same 25500, and the float call stores 25500.25 directly. At column 2394 of the same row, `dx2` is 0.0625 and both versions give 28875 before noise.

The noise is untouched, because the hash still receives the flat number shifted by 40 bits, XORed with the pixel's index in the frame. One caveat is floating-point contraction. If the build lets the compiler fuse a multiplication and an addition, squaring in advance can change the last bit of the sum, and a sample lying exactly at a whole number could then move by one. Without fused operations the arithmetic is the same operations in the same order. The threads capture `dx2` by reference just as they already capture `level`, and they only read it.

A check worth making is to generate a small flat of each kind from the old and the new code and compare the samples. It should use an odd width, so that the middle falls between pixels' whole coordinates, and more than one flat number, so that the level and the hash both vary. The float samples should equal the 16-bit ones plus 0.25 throughout, including any pixel set to 65535.

@@ -117,22 +117,35 @@
 }
 
 // Flat j: vignetting, a level of its own and shot-like noise (about 0.5 %),
-// a few hot pixels; rows shared out among threads.
-void make_flat(int w, int h, int j, uint16_t *px)
+// a few hot pixels; 16-bit whole numbers, each plus `offset`, stored as
+// Sample; rows shared out among threads.
+template <typename Sample>
+void make_flat(int w, int h, int j, Sample offset, Sample *px)
 {
     const double level = 30000 * (1 + 0.03 * (j % 7));
+    // Each column's part of the vignetting, the same on every row.
+    std::vector<double> dx2(static_cast<size_t>(w));
+    for (int x = 0; x < w; x++) {
+        const double dx = (x - w / 2.0) / w;
+        dx2[x] = dx * dx;
+    }
     auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
+        for (int y = y0; y < y1; y++) {
+            const double dy = (y - h / 2.0) / w;
+            const double dy2 = dy * dy;
+            const uint64_t first = static_cast<uint64_t>(y) * w;
+            Sample *out = px + first;
             for (int x = 0; x < w; x++) {
-                double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / w;
-                uint64_t r = mix((static_cast<uint64_t>(j) << 40) ^ (static_cast<uint64_t>(y) * w + x));
+                uint64_t r = mix((static_cast<uint64_t>(j) << 40) ^ (first + x));
                 // Irwin-Hall: four uniforms, about Gaussian.
                 double g = ((r & 0xFFFF) + (r >> 16 & 0xFFFF) + (r >> 32 & 0xFFFF) + (r >> 48)) / 65536.0 - 2;
-                double v = level * (1 - 0.6 * (dx * dx + dy * dy)) * (1 + 0.005 * 1.73 * g);
+                double v = level * (1 - 0.6 * (dx2[x] + dy2)) * (1 + 0.005 * 1.73 * g);
                 if ((r >> 20 & 0xFFFFF) == 7)
                     v = 65535;  // a cosmic-ray hit
-                px[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+                // Cut to a whole number first: every Sample type gets the same flat.
+                out[x] = static_cast<Sample>(static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0)) + offset);
             }
+        }
     };
     int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
@@ -151,7 +164,7 @@
         char name[64];
         snprintf(name, sizeof name, "flat_%05d.fit", j + 1);
         names.push_back(name);
-        make_flat(w, h, j, px.data());
+        make_flat(w, h, j, uint16_t{0}, px.data());
         std::string path = dir + "/" + name;
         Image *img = CreateFitsImage(path.c_str(), w, h, 16, reinterpret_cast<unsigned char *>(px.data()), -1, -1);
         int ok = WriteImage(img);
@@ -169,15 +182,12 @@
 {
     std::vector<std::string> names;
     const size_t npix = static_cast<size_t>(w) * h;
-    std::vector<uint16_t> px(npix);
     std::vector<float> v(npix);
     for (int j = 0; j < n; j++) {
         char name[64];
         snprintf(name, sizeof name, "float_%05d.fits", j + 1);
         names.push_back(name);
-        make_flat(w, h, j, px.data());
-        for (size_t i = 0; i < npix; i++)
-            v[i] = static_cast<float>(px[i]) + 0.25f;
+        make_flat(w, h, j, 0.25f, v.data());
         const std::string path = dir + "/" + name;
         char why[256];
         if (!frame_write(path.c_str(), static_cast<size_t>(w), static_cast<size_t>(h), FRAME_F32, v.data(), nullptr, 0,
